The picker tests check a traveller's removal only on the strip of chips. Nothing confirms the page afterwards, so a traveller could vanish from the strip and still be handed back to the page that opened the picker. The choices made without a strip have the same gap: they are never followed to the result. Please make the tests hold the kept selection, the strip and the returned list to the same travellers in the same order. Cover removals, choosing someone again, a refused search and a reload of the frequent list. Existing checks must stay as strict as they are.

The picker's purpose is the list it hands back, yet most selection tests stop earlier than that. The chip test taps the delete mark and waits until `stripTitles()` is empty, and then it ends. The test with eleven travellers calls `btnClick(10)` and `btnClick(0)` and looks at heights, a count and the first title. Neither asks what confirming would return after a removal.

That gap matters because the strip and the result are probably built by separate code. The picker's header says that it keeps every traveller any list brought, by identifier, and looks the chosen ones up there when confirming. A removed traveller's record therefore remains known to the picker, and a mistake in that lookup could bring the traveller back without any visible sign on the page.

Take the chip test with its single opener traveller, 甲 with the identifier F1. After the tap, the present check is satisfied by an empty `stripTitles()`. If the returned list still held F1, the test would pass. With the new lines, `expectChosen(picker, {})` compares the identifiers of `returnedTravellers()` with an empty list, so a leftover F1 fails. The test then confirms and requires the emitted list to be empty too.

The eleven travellers give a second example. After `btnClick(10)`, the present lines require ten titles and a height of two rows, which a removal of the wrong chip would also satisfy. The next check, that 人1 comes first after `btnClick(0)`, says nothing about the end of the list. The new lines expect exactly F0 to F9 after the first removal and F1 to F9 after the second, so removing the wrong place fails at once.

I want one helper for this and not a handful of extra comparisons in each test. The selection can be read through `array`, `isChosen()`, `stripTitles()` and `returnedTravellers()`, and the interesting failure is a disagreement between them. If each test picks its own subset, the next test will again cover only some of them. `expectChosen()` takes the expected identifiers and checks all four.

The helper compares chip titles with the `otherName` of the entries in `array`, and it does not take a second list of names. One reason is brevity. The other is that F1 carries packed document text with a different name in it, and the tests should not decide in passing which name a chip prefers. The checks with literal titles, such as 乙 and 人1, stay, so the titles are not compared only with the picker's own data.

Whether a strip is expected depends on the flag. The helper reads `isHide`, because the header row's height follows the same member: 44 when it is 1, and 1 otherwise. With any other value, the helper requires an empty `stripTitles()`. I keep the direct check in the flag test that the picker opened with 0 has no titles, so that this rule is also pinned by something that does not read `isHide`.

`returnedTravellers()` is const and public, so the helper can call it between steps without closing the page. It does not replace a real confirmation, since the opener receives its list through the `block` signal. For that I add `confirmed()`, which calls `saveReturn()`, requires exactly one emitted result and gives it to the caller. It takes over the repeated size check in three tests. If nothing was emitted, `returned.value(0)` gives an empty array and no out-of-range access follows.

The size check changes from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the helper, because a function that returns a value cannot use the asserting form. The demanded count is still 1, so the check is no looser. The test merely goes on after a failure, and reading entries of an empty `QJsonArray` is harmless.

The new removal case starts with X1 from the opener and then chooses F2 and T1. Taking off place 1 must leave X1 and T1, and taking off place 0 must leave T1 alone. This covers a middle place and a traveller that came from the opener and is in no loaded list. A separate case removes F2 and chooses it again. The order must then be T1, F2, since the selection is ordered by choice and F2 must not return to its old place.

Employees deserve their own case, because a later search can replace the rows they came from. I choose F2 in the frequent list and E1 and E2 from the organisation, then let a search find nobody. All three must still be chosen, and `btnClick(1)` must remove E1 although no row shows it any longer. The confirmed list is then F2 and E2. A refused search is a different reply path, so it gets a short case in which E1 stays chosen while only the search row remains.

With the flag at 0 there are no chips, so the returned list is the only thing that a user gets from the choices. One new case combines an opener's traveller with two tapped rows and confirms. The test of the new traveller form also gains a choice made before the reload, because the reply brings a fresh frequent list and must not clear what was chosen.

I leave out what happens when a chosen row is tapped a second time. It probably removes the choice, but no check here establishes that, and I do not want a test to settle it by guesswork. For the case of choosing again I call `choose()` after `btnClick()`, when the traveller is certainly not chosen, so the outcome does not depend on that question.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. A `SCOPED_TRACE` with the expected identifiers tells which step was being checked. After `confirmed()` no test touches the picker again, since confirming leaves the page and may destroy it. The opening comment of the file gains a sentence about the rule that the helper enforces.

@@ -3,8 +3,9 @@
  * good flag reply leads to the frequent list, and segment 1 searches the organisation instead.
  * Choices from both, and those the opener passed in, gather in one ordered selection that outlasts
  * later searches; with the flag at 1 it shows as a strip of chips above the table. saveReturn()
- * emits it through block, which the fixture collects. The last tests check how packed document
- * text becomes a dictionary and a row.
+ * emits it through block, which the fixture collects. The kept selection, the strip and the list
+ * handed back must always agree, and expectChosen() checks them together. The last tests check how
+ * packed document text becomes a dictionary and a row.
  */
 #include "TravellersFixture.h"
 
@@ -77,6 +78,37 @@
         return list;
     }
 
+    // The selection can be read in four places: the entries the picker keeps, its answer about one
+    // traveller, the strip, and the list that confirming would hand back. They have to tell the
+    // same travellers in the same order. Chip titles are compared with the names of the kept
+    // entries, so a caller passes identifiers only.
+    static void expectChosen(const AP_User_NameTableViewController *picker, const QStringList &expected)
+    {
+        // A failure below reports a line of this helper; the trace tells which step it was.
+        SCOPED_TRACE("chosen: " + expected.join(", ").toStdString());
+        QStringList kept;
+        QStringList names;
+        for (const QJsonObject &entry : picker->array) {
+            kept.append(entry.value("userID").toString());
+            names.append(entry.value("otherName").toString());
+        }
+        EXPECT_EQ(kept, expected);
+        for (const QString &id : expected)
+            EXPECT_TRUE(picker->isChosen(id)) << id.toStdString();
+        // Only the flag at 1 gives the page a strip.
+        EXPECT_EQ(picker->stripTitles(), picker->isHide == 1 ? names : QStringList());
+        EXPECT_EQ(ids(picker->returnedTravellers()), expected);
+    }
+
+    // Confirms and gives the list handed back, which is empty when none was. A test confirms once
+    // and leaves the picker alone afterwards, since confirming closes it.
+    QJsonArray confirmed(AP_User_NameTableViewController *picker)
+    {
+        picker->saveReturn();
+        EXPECT_EQ(returned.size(), 1);
+        return returned.value(0);
+    }
+
     // One entry for each time block is emitted, so its size tells a single empty result from no
     // result.
     QList<QJsonArray> returned;
@@ -114,12 +146,14 @@
     AP_User_NameTableViewController *closed = open(flag("0"), Frequent);
     EXPECT_EQ(closed->heightForHeaderInSection(closed->tableView, 0), 1);
     ASSERT_TRUE(tapRow(closed->tableView, {0, 0}));
-    EXPECT_TRUE(closed->isChosen("F1"));
+    expectChosen(closed, {"F1"});
     EXPECT_TRUE(closed->stripTitles().isEmpty());
 
     AP_User_NameTableViewController *open_ = open(flag("1"), Frequent);
     EXPECT_EQ(open_->heightForHeaderInSection(open_->tableView, 0), 44);
+    expectChosen(open_, {});
     ASSERT_TRUE(tapRow(open_->tableView, {0, 1}));
+    expectChosen(open_, {"F2"});
     EXPECT_EQ(open_->stripTitles(), QStringList{"乙"});
 }
 
@@ -131,8 +165,9 @@
                             QJsonObject{{"userID", "F2"}}};
     AP_User_NameTableViewController *picker = open(flag("1"), Frequent, opener);
     EXPECT_EQ(picker->stripTitles(), QStringList{"甲"});
-    EXPECT_TRUE(picker->isChosen("F1"));
+    expectChosen(picker, {"F1"});
     EXPECT_FALSE(picker->isChosen("F2"));
+    EXPECT_EQ(ids(confirmed(picker)), QStringList{"F1"});
 }
 
 // A chosen traveller's chip shows its whole delete mark, and a tap on the
@@ -156,6 +191,10 @@
     // gets it, and the mark has to let it through.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onChip);
     EXPECT_TRUE(waitUntil([&] { return picker->stripTitles().isEmpty(); }));
+    // The opener's traveller is gone from the result as well as from the strip.
+    expectChosen(picker, {});
+    EXPECT_FALSE(picker->isChosen("F1"));
+    EXPECT_TRUE(confirmed(picker).isEmpty());
 }
 
 // The strip stands out grey from the list, and its chips white from the strip,
@@ -214,20 +253,28 @@
 TEST_F(PickerTest, elevenChosenMakeThreeStripRows)
 {
     QJsonArray many;
-    for (int i = 0; i < 11; ++i)
-        many.append(employee(QString("F%1").arg(i), QString("人%1").arg(i)));
+    QStringList chosen;
+    for (int i = 0; i < 11; ++i) {
+        chosen.append(QString("F%1").arg(i));
+        many.append(employee(chosen.last(), QString("人%1").arg(i)));
+    }
     AP_User_NameTableViewController *picker = open(flag("1"), many);
     for (int i = 0; i < 11; ++i)
         picker->choose(picker->arrayData.at(i));
+    expectChosen(picker, chosen);
     const int W = 375;
     const qreal g = 667 * 7.5 / 667;
     EXPECT_EQ(picker->tableView->tableHeaderView()->height(), int(W * 0.08 * 3 + g * 4));
     // btnClick() takes a place in the strip. Removing the last chip saves a row; removing place 0
     // moves the second traveller to the front.
     picker->btnClick(10);
+    chosen.removeLast();
+    expectChosen(picker, chosen);
     EXPECT_EQ(picker->tableView->tableHeaderView()->height(), int(W * 0.08 * 2 + g * 3));
     EXPECT_EQ(picker->stripTitles().size(), 10);
     picker->btnClick(0);
+    chosen.removeFirst();
+    expectChosen(picker, chosen);
     EXPECT_EQ(picker->stripTitles().first(), "人1");
 }
 
@@ -244,10 +291,9 @@
     // longer.
     service().queue("App", "Get_Org_User_Data", listReply("Sys_Link_User_Data", {employee("E2", "别人")}));
     waitForReplies("Get_Org_User_Data", [&] { picker->HTTPUserData("别"); });
-    picker->saveReturn();
-
-    ASSERT_EQ(returned.size(), 1);
-    const QJsonArray travellers = returned.first();
+    expectChosen(picker, {"X1", "T1", "F1", "E1"});
+
+    const QJsonArray travellers = confirmed(picker);
     EXPECT_EQ(ids(travellers), QStringList({"X1", "T1", "F1", "E1"}));
     EXPECT_EQ(travellers.at(0).toObject().value("userGO").toString(), "2");
     EXPECT_EQ(travellers.at(0).toObject().value("PE_PROJECTNO").toString(), "P-9");
@@ -258,6 +304,80 @@
     EXPECT_EQ(travellers.at(2).toObject().value("userNo").toString(), "110101199001011234");
 }
 
+// The picker keeps the record of every traveller it has met, so one taken off the strip is still
+// known to it. The list handed back has to follow the strip and not those records.
+TEST_F(PickerTest, aTravellerTakenOffTheStripIsNotReturned)
+{
+    const QJsonObject fromOpener{{"otherName", "外"}, {"userID", "X1"}};
+    AP_User_NameTableViewController *picker = open(flag("1"), Frequent, {fromOpener});
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 2}));
+    expectChosen(picker, {"X1", "F2", "T1"});
+    // First a place in the middle, then the opener's traveller, whom no loaded list contains.
+    picker->btnClick(1);
+    expectChosen(picker, {"X1", "T1"});
+    EXPECT_FALSE(picker->isChosen("F2"));
+    picker->btnClick(0);
+    expectChosen(picker, {"T1"});
+    EXPECT_FALSE(picker->isChosen("X1"));
+    EXPECT_EQ(ids(confirmed(picker)), QStringList{"T1"});
+}
+
+// The order is that of choosing, so a traveller chosen anew does not get the old place back.
+TEST_F(PickerTest, aTravellerTakenOffAndChosenAgainComesLast)
+{
+    AP_User_NameTableViewController *picker = open(flag("1"), Frequent);
+    picker->choose(picker->arrayData.at(1));
+    picker->choose(picker->arrayData.at(2));
+    expectChosen(picker, {"F2", "T1"});
+    picker->btnClick(0);
+    picker->choose(picker->arrayData.at(1));
+    expectChosen(picker, {"T1", "F2"});
+    EXPECT_EQ(ids(confirmed(picker)), QStringList({"T1", "F2"}));
+}
+
+// With the flag at 0 no chip tells who is chosen, and the result alone shows it.
+TEST_F(PickerTest, choicesWithoutAStripAreReturnedAfterTheOpeners)
+{
+    const QJsonObject fromOpener{{"otherName", "外"}, {"userID", "X1"}};
+    AP_User_NameTableViewController *picker = open(flag("0"), Frequent, {fromOpener});
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 2}));
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
+    expectChosen(picker, {"X1", "T1", "F2"});
+    EXPECT_EQ(ids(confirmed(picker)), QStringList({"X1", "T1", "F2"}));
+}
+
+// The last search finds nobody, so the strip is the only place left where E1 can be taken off.
+TEST_F(PickerTest, anEmployeeNoRowShowsCanStillBeTakenOff)
+{
+    AP_User_NameTableViewController *picker = open(flag("1"), Frequent);
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
+    searchOrganisation(picker, {employee("E1", "员工"), employee("E2", "别人")});
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 2}));
+    expectChosen(picker, {"F2", "E1", "E2"});
+    service().queue("App", "Get_Org_User_Data", listReply("Sys_Link_User_Data", {}));
+    waitForReplies("Get_Org_User_Data", [&] { picker->HTTPUserData("无"); });
+    expectChosen(picker, {"F2", "E1", "E2"});
+    picker->btnClick(1);
+    expectChosen(picker, {"F2", "E2"});
+    EXPECT_FALSE(picker->isChosen("E1"));
+    EXPECT_EQ(ids(confirmed(picker)), QStringList({"F2", "E2"}));
+}
+
+// A refusal empties the rows under the search row but not the selection.
+TEST_F(PickerTest, aRefusedSearchKeepsTheChoices)
+{
+    AP_User_NameTableViewController *picker = open(flag("1"), Frequent);
+    searchOrganisation(picker, {employee("E1", "员工")});
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
+    service().queue("App", "Get_Org_User_Data", FakeService::reply({}, "0", "查询太频繁"));
+    waitForReplies("Get_Org_User_Data", [&] { picker->HTTPUserData("别"); });
+    EXPECT_EQ(shownAlert(), "查询太频繁|");
+    EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 1);
+    expectChosen(picker, {"E1"});
+}
+
 // The table stays empty, yet confirming gives back X1: the selection does not depend on the rows
 // that were loaded.
 TEST_F(PickerTest, aFailedFlagRequestStillReturnsTheOpenersTravellers)
@@ -266,17 +386,15 @@
     AP_User_NameTableViewController *picker = open(FakeService::reply({}, "0", "无"), {}, {fromOpener});
     EXPECT_EQ(service().count("Get_Passenger_Data"), 0);
     EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), 0);
-    picker->saveReturn();
-    ASSERT_EQ(returned.size(), 1);
-    EXPECT_EQ(ids(returned.first()), QStringList{"X1"});
+    expectChosen(picker, {"X1"});
+    EXPECT_EQ(ids(confirmed(picker)), QStringList{"X1"});
 }
 
 TEST_F(PickerTest, confirmingWithNothingChosenReturnsAnEmptyList)
 {
     AP_User_NameTableViewController *picker = open(flag("0"), Frequent);
-    picker->saveReturn();
-    ASSERT_EQ(returned.size(), 1);
-    EXPECT_TRUE(returned.first().isEmpty());
+    expectChosen(picker, {});
+    EXPECT_TRUE(confirmed(picker).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return stackDepth() == 1; }));
 }
 
@@ -347,6 +465,7 @@
 TEST_F(PickerTest, theNewTravellerFormReloadsTheFrequentList)
 {
     AP_User_NameTableViewController *picker = open(flag("0"), Frequent);
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
     tap(picker->addButton);
     auto *form = waitForTop<AP_AddUserName>();
     ASSERT_NE(form, nullptr);
@@ -354,6 +473,8 @@
     // default reply set in open().
     waitForReplies("Get_Passenger_Data", [&] { emit form->addblock(); });
     EXPECT_EQ(picker->arrayData.size(), 3);
+    // The choice made before the form opened is still there with the fresh list.
+    expectChosen(picker, {"F2"});
 }
 
 TEST(TravellerDictionaryKeys, aRecordGivesAll27KeysWithTheirDefaults)
